The high contrast test of the main window only ever runs in a black scheme, where text and frames are white. Windows also ships a white scheme, with dark text on a white background, and nothing here shows that the window follows it. A frame, cross or logo fixed at white would pass today and vanish for people who use the white scheme.

Please cover the main window in a white scheme as well, in both languages and back to the skin when high contrast goes off, with its own screenshots. The black scheme's checks and screenshot names should stay as they are.

The test puts one set of system colours in place: black for `COLOR_WINDOW` and `COLOR_BTNFACE`, white for `COLOR_WINDOWTEXT` and `COLOR_BTNTEXT`, plus the highlight, disabled and link colours. The checks on the close button, the logo and the connect button then compare pixels with the literal `0xFFFFFF`. So the expected values are tied to that one scheme, and the test cannot tell a control that asks the system for its text colour from one that simply paints white.

That difference matters because high contrast does not always mean light on dark. In a white scheme the text and frames are black, and a picture tinted with a fixed white would disappear into the background. The toolkit's `TContrastColors` comes from the system, so the window is meant to follow any scheme. Probably it already does, and what is missing is a test that would notice if it stopped.

Take the pixel at the left edge of the close button, halfway down. In the black scheme the frame there is `0xFFFFFF`, and the present check passes. If the frame were hard-coded white, the present check would still pass with the same value. In a white scheme the same check must expect `0x000000`, so a hard-coded white frame gives `0xFFFFFF` and fails. The logo works the same way: its count of text-coloured pixels must exceed 20, and with black as the text colour a white logo no longer counts.

Running the existing body with other system colours is not enough, because the literals would then be wrong. I therefore keep the colours in one small record, `SchemeColours`, and use it both to set the system colours and to state what the pixels should be. The two cannot drift apart that way. The record has one background and one text colour for windows and buttons alike, since the black scheme already gives both the same values and the white one does too. The selected, disabled and link colours stay separate fields.

I considered copying the whole test and changing the numbers. That is the quickest way, but the sequence of switching on, checking two languages, switching off and checking the skin would exist twice, and a later check could easily reach only one copy. A shared function, `CheckMainWindowIn`, with one short test per scheme keeps a single sequence. It returns `void`, so the `ASSERT_NE` checks in it remain valid, and a failure carries the name of the test for the scheme concerned.

I also considered changing the colours inside one open window, from black to white. That would exercise a live change of scheme, which is a different question, and a failure in the second half could come from the first. Separate tests each open a fresh window, and the `ContrastScheme` guard puts the system colours back at the end of each. The shared registry keys are no obstacle when the tests run one after the other, because `OpenTestMainWindow` deletes the settings key before it creates the window.

The white scheme brings one trap. Black is also what a surface holds where nothing has been drawn, so in that scheme a count of text-coloured pixels could be satisfied by an area that was never painted. For this reason I add a check that the inside of the close button also contains the background colour. An all-black inside gives a background count of 0 in the white scheme and fails, while a cross on the button's face gives more than 0 for both colours. In the black scheme the same check rejects a solid white block in place of the cross. The inner rectangle is now used twice, so it gets the name `closeInside`, with the same 2-pixel inset as today.

The checks after high contrast goes off need the same care. The skin's text colour must be present again, which does not depend on the scheme. The close button's edge must not be the scheme's frame colour: today that is `0xFFFFFF`, and in the white scheme it has to be `0x000000`, because comparing with white there would say nothing about a leftover black frame. The skin has no frame at that edge, so the pixel should differ from black as well. I infer this from the existing message rather than from the drawing code.

The screenshots need distinct names, or the second test would overwrite the first one's pictures. The record carries the file name prefix: `main_contrast_` for the black scheme, which yields the present `main_contrast_zh.png` and `main_contrast_en.png`, and `main_contrast_white_` for the white one. The comment at the top of the file lists the screenshots and speaks of a black scheme only, so it has to mention both schemes and the two further files.

The existing test keeps its name, so a filter that selects it still works, and every pixel it expects in the black scheme is the same as before. The new test pins down the absence of the three skin colours, dark frames on the close and connect buttons, a dark cross on a light face, a dark logo, and the skin's return. The loop still switches the language at the end of each of its two passes, so both schemes go through Chinese and English in the same order.

@@ -1,7 +1,9 @@
-// The main window with high contrast on, in a black scheme as Windows ships
-// one, with the program's own pictures: the skin's colours and images give
-// way in both languages, kept as screenshots in the build tree
-// (main_contrast_zh.png, main_contrast_en.png); off again, the skin is back.
+// The main window with high contrast on, in a black and in a white scheme as
+// Windows ships them, with the program's own pictures: the skin's colours and
+// images give way in both languages, kept as screenshots in the build tree
+// (main_contrast_zh.png and main_contrast_en.png, for the white scheme
+// main_contrast_white_zh.png and main_contrast_white_en.png); off again, the
+// skin is back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,17 @@
 
 // The skin's window background, text and title colours.
 constexpr DWORD kSkinColours[] = {0xD1E8F5, 0x386382, 0x447AA1};
+
+// The colours (0xRRGGBB) of a high contrast scheme; windows and buttons have
+// the same background and the same text colour in it.
+struct SchemeColours {
+    const char* shotPrefix;  // the screenshots' file name before the language
+    DWORD background, text, highlight, highlightText, grayText, hotLight;
+};
+
+constexpr SchemeColours kBlackScheme{"main_contrast_", 0x000000, 0xFFFFFF, 0x1AEBFF, 0x000000, 0x3FF23F, 0xFFFF00};
+constexpr SchemeColours kWhiteScheme{"main_contrast_white_", 0xFFFFFF, 0x000000, 0x37006E,
+                                     0xFFFFFF,               0x600000, 0x00009F};
 
 int Count(const PixelSurface& s, const RECT& rc, DWORD rgb) {
     int n = 0;
@@ -51,13 +64,13 @@
     LoomTest::TestWindow::Pump();
 }
 
-}  // namespace
-
-TEST(HighContrast, MainWindow_SystemColoursInBothLanguagesAndTheSkinBackWhenOff) {
-    LoomTest::ContrastScheme scheme{{COLOR_WINDOW, 0x000000},    {COLOR_WINDOWTEXT, 0xFFFFFF},
-                                    {COLOR_BTNFACE, 0x000000},   {COLOR_BTNTEXT, 0xFFFFFF},
-                                    {COLOR_HIGHLIGHT, 0x1AEBFF}, {COLOR_HIGHLIGHTTEXT, 0x000000},
-                                    {COLOR_GRAYTEXT, 0x3FF23F},  {COLOR_HOTLIGHT, 0xFFFF00}};
+// Opens the main window and checks it in the scheme, in both languages, and
+// then with high contrast off again.
+void CheckMainWindowIn(const SchemeColours& colours) {
+    LoomTest::ContrastScheme scheme{{COLOR_WINDOW, colours.background},   {COLOR_WINDOWTEXT, colours.text},
+                                    {COLOR_BTNFACE, colours.background},  {COLOR_BTNTEXT, colours.text},
+                                    {COLOR_HIGHLIGHT, colours.highlight}, {COLOR_HIGHLIGHTTEXT, colours.highlightText},
+                                    {COLOR_GRAYTEXT, colours.grayText},   {COLOR_HOTLIGHT, colours.hotLight}};
     ProgramPictures pictures;
     ASSERT_NE(nullptr, pictures.module) << VELMORA_PROGRAM;
     std::unique_ptr<DlgMain> window = OpenTestMainWindow("Software\\VelmoraTest\\HighContrastSerialMap",
@@ -70,6 +83,7 @@
     PixelSurface s(client.right, client.bottom);
     MainWindowControls& c = window->Controls();
     const RECT close = c.closeButton->GetPos();
+    const RECT closeInside{close.left + 2, close.top + 2, close.right - 2, close.bottom - 2};
     const RECT connect = c.connectButton->GetPos();
     for (const char* language : {"zh", "en"}) {
         SCOPED_TRACE(language);
@@ -77,18 +91,30 @@
         for (DWORD skin : kSkinColours) EXPECT_EQ(Count(s, client, skin), 0) << std::hex << skin;
         // The image-only close button keeps its cross in the button text
         // colour, inside its frame; the logo is its shape in the text colour.
-        EXPECT_EQ(s.At(close.left, (close.top + close.bottom) / 2), 0xFFFFFFu);
-        EXPECT_GT(Count(s, RECT{close.left + 2, close.top + 2, close.right - 2, close.bottom - 2}, 0xFFFFFF), 0);
-        EXPECT_GT(Count(s, c.logoImage->GetPos(), 0xFFFFFF), 20);
-        EXPECT_EQ(s.At(connect.left, (connect.top + connect.bottom) / 2), 0xFFFFFFu);
+        EXPECT_EQ(s.At(close.left, (close.top + close.bottom) / 2), colours.text);
+        EXPECT_GT(Count(s, closeInside, colours.text), 0);
+        EXPECT_GT(Count(s, closeInside, colours.background), 0) << "a block instead of a cross";
+        EXPECT_GT(Count(s, c.logoImage->GetPos(), colours.text), 20);
+        EXPECT_EQ(s.At(connect.left, (connect.top + connect.bottom) / 2), colours.text);
         EXPECT_TRUE(LoomTest::SaveScreenshot(
-            wnd, std::string("Z:") + VELMORA_SHOT_DIR + "/main_contrast_" + language + ".png"));
+            wnd, std::string("Z:") + VELMORA_SHOT_DIR + "/" + colours.shotPrefix + language + ".png"));
         window->SwitchLanguage();
         ::UpdateWindow(wnd);
     }
     Turn(wnd, CHighContrast::Forced::Off);
     LoomTest::CaptureClient(wnd, s);
     EXPECT_GT(Count(s, client, kSkinColours[1]), 0);
-    EXPECT_NE(s.At(close.left, (close.top + close.bottom) / 2), 0xFFFFFFu) << "a frame the skin has not";
+    EXPECT_NE(s.At(close.left, (close.top + close.bottom) / 2), colours.text) << "a frame the skin has not";
     ::DestroyWindow(wnd);
 }
+
+}  // namespace
+
+TEST(HighContrast, MainWindow_SystemColoursInBothLanguagesAndTheSkinBackWhenOff) {
+    CheckMainWindowIn(kBlackScheme);
+}
+
+// Dark on light: a white that is fixed rather than the system's shows here.
+TEST(HighContrast, MainWindow_WhiteSchemeInBothLanguagesAndTheSkinBackWhenOff) {
+    CheckMainWindowIn(kWhiteScheme);
+}
